The chain benchmarks report only averages: audio seconds per CPU second, the share of a core, and the mean cost of a sample. A dropout, however, comes from a single block that finishes late, and an average hides blocks that cost several times more than their neighbours. Please add a measurement of individual block times at 48 kHz, High quality, mono, for host blocks of 32 and 128 samples, at both the factory and the heavy settings. It should report the typical, near-worst and slowest block as a percentage of the block's duration. The existing benchmarks should keep measuring what they measure today.

BM_Chain sets up a processor and hands it to chainbench::playTestTone, which plays blocks for as long as the benchmark runs and then derives its counters from the total audio and the total CPU time. The file's opening comment says the same: the result is a real-time factor and the share of a core. BM_ChainBlockSize adds the mean cost per sample over block sizes. None of these figures tells how the work is spread over individual blocks.

That spread matters because the host gives each block its own deadline. If some stage does its work once in several blocks, one block pays for all of them, while the mean stays comfortable. The cabinet convolution is a concrete case: for blocks of 32 or less, its header says that the response's later part is computed in partitions of 128, once per 128 samples. With blocks of 32 that work probably lands on every fourth block.

Take an invented example at 48 kHz. A block of 32 samples lasts about 0.667 ms. Suppose three blocks in four take 0.1 ms and the fourth takes 0.5 ms. The mean is 0.2 ms, so the present counters show 30 percent of a core and a real-time factor of about 3.3. Now take blocks of 128, which last about 2.667 ms, and let each of them take 0.8 ms. The present counters show the same 30 percent and the same factor, although the first chain comes much closer to a dropout. Over 1000 such blocks, the new counters give 15, 75 and 75 percent for the first chain, and 30, 30 and 30 for the second.

I add a separate benchmark, BM_ChainSlowBlocks, rather than extra counters on BM_Chain. Timing each block requires two clock reads around processBlock, and I do not want those inside the loop that yields the existing figures. The playing loop is also shared with other chain benchmarks through chainbench, so a change there would reach beyond this purpose. The new benchmark therefore has its own small loop, a lambda that copies the input, starts the clock after the copy, and returns the seconds that processBlock alone took.

The heavy setting has to mean the same thing in both benchmarks, otherwise their figures cannot be compared. Today the pedal list, the microphone values and the limiter switch sit inside the if (heavy) branch of BM_Chain. I move them into setHeavy with the same values in the same order, and BM_Chain calls it at the same point, after the dualmono parameter and before prepareToPlay. Its cases therefore measure the same chain as before.

The first blocks after a preparation are not typical: the caches are cold and the gate may still be opening. Measured as they are, they could decide the slowest figure on every run. The benchmark therefore plays 12000 samples, a quarter of a second at 48 kHz, before it records anything. The input is a 110 Hz tone at an amplitude of 0.3, the same on both channels, since the chain plays in mono here.

Each recorded time goes into a vector after the second clock read, so the vector's growth falls outside every recorded time, although it does enter the benchmark's own time column. After the run the times are sorted. The median is the element at size / 2, the near-worst one the element at size * 99 / 100, and the slowest the last. For a non-empty run these indices stay in range: a single iteration gives index 0 for both, and four iterations give index 3 for the 99th percentile, which is the slowest block. A short run thus errs towards reporting the worst block, which suits this purpose.

The clock is steady_clock, so the times are wall-clock times, and an interruption by another process counts against the block it hits. Per-block CPU clocks are less portable and often coarser than a block of 32 samples needs. A stray interruption mostly affects max_pct, while p99_pct ignores it in a long run, and that is why I report both. The comment above the benchmark says so, to keep a reader from treating max_pct as a stable number.

I register four cases, blocks of 32 and 128 at each of the two settings, because each case has to prepare a whole processor and setup time adds up. A threshold on the percentages would be fragile on a shared machine, so I would not assert one. A useful check is that all four cases run with very few iterations and that median_pct never exceeds p99_pct, nor p99_pct max_pct, which the sorting guarantees. The opening comment also needs a sentence, since it now describes only part of what is measured.

@@ -2,14 +2,30 @@
 // share of a core that playing in real time takes, by host rate, oversampling
 // quality, host block size, mono or dual mono, at the factory settings and at
 // a heavy setting: all 16 slots holding pedals, both microphones engaged and
-// the limiter on.
+// the limiter on. BM_ChainSlowBlocks times the blocks one by one, for the
+// late block that such a mean hides.
 #include "bench/chain/ChainPlay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using chainbench::setParam;
+
+// The heavy setting of the cases below; before prepareToPlay.
+void setHeavy (GrivoProcessor& p)
+{
+    static const int pedals[] = { 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21 };
+    for (int s = 0; s < 16; ++s)
+        setParam (p, "slot" + juce::String (s + 1) + ".type", (float) pedals[s]);
+    setParam (p, "micA.position", 0.5f);
+    setParam (p, "mic.blend", 50.0f);
+    setParam (p, "limiter", 1.0f);
+}
 
 void BM_Chain (benchmark::State& state)
 {
@@ -24,14 +40,7 @@
     p.quality = quality;
     setParam (p, "dualmono", dualMono ? 1.0f : 0.0f);
     if (heavy)
-    {
-        static const int pedals[] = { 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21 };
-        for (int s = 0; s < 16; ++s)
-            setParam (p, "slot" + juce::String (s + 1) + ".type", (float) pedals[s]);
-        setParam (p, "micA.position", 0.5f);
-        setParam (p, "mic.blend", 50.0f);
-        setParam (p, "limiter", 1.0f);
-    }
+        setHeavy (p);
     p.prepareToPlay (rate, block);
 
     chainbench::playTestTone (state, p, rate, block);
@@ -66,6 +75,52 @@
     b->Args ({ 96000, 2, 512, 1, 1 });
 }
 
+// How long single blocks take, at 48 kHz, High, mono: a dropout comes from one
+// late block, and work that falls due once in several blocks (with blocks of
+// 32 the cabinet's later partitions, once per 128 samples) hides in a mean.
+// The counters give the median, the 99th percentile and the slowest block in
+// percent of the time a block lasts. These are wall-clock times: whatever else
+// the machine does shows first in "max_pct".
+void BM_ChainSlowBlocks (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = 48000.0;
+    const int block = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    GrivoProcessor p;
+    p.quality = 2;
+    if (state.range (1) != 0)
+        setHeavy (p);
+    p.prepareToPlay (rate, block);
+
+    juce::AudioBuffer<float> input (2, block), buffer (2, block);
+    for (int i = 0; i < block; ++i)
+        for (int channel : { 0, 1 })
+            input.setSample (channel, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate));
+    juce::MidiBuffer midi;
+    const auto playBlock = [&]
+    {
+        buffer.makeCopyOf (input, true);
+        const auto start = Clock::now();
+        p.processBlock (buffer, midi);
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    };
+
+    // A quarter of a second unrecorded: the first blocks run on cold caches.
+    for (int played = 0; played < 12000; played += block)
+        playBlock();
+
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds.push_back (playBlock());
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto percent = [&] (double taken) { return 100.0 * taken * rate / (double) block; };
+    state.counters["median_pct"] = percent (seconds[seconds.size() / 2]);
+    state.counters["p99_pct"] = percent (seconds[seconds.size() * 99 / 100]);
+    state.counters["max_pct"] = percent (seconds.back());
+}
+
 // What a block costs beyond its samples: the factory chain at 48 kHz, High,
 // mono, over block sizes from 16 to 256. A block of n samples costs a + b n:
 // a is what every block pays whatever its length (parameter reads, stage
@@ -85,3 +140,4 @@
 
 BENCHMARK (BM_ChainBlockSize)->ArgName ("block")->Arg (16)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Chain)->ArgNames ({ "rate", "quality", "block", "dual", "heavy" })->Apply (registerGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainSlowBlocks)->ArgNames ({ "block", "heavy" })->Args ({ 32, 0 })->Args ({ 32, 1 })->Args ({ 128, 0 })->Args ({ 128, 1 })->Unit (benchmark::kMicrosecond);
